FaintText, GoodInk and WarnInk pick their colour only by whether the palette is light or dark. A desktop with a palette of its own, such as a mid-grey window, can therefore get captions and warnings that hardly stand out from the ground. These three inks should stay legible on whatever window colour the palette brings, as far as its own text colour allows. Texts coloured through SetInk should also hold when their window is inactive or the widget is disabled. On the program's own light and dark palettes, the colours must stay exactly as they are.

FaintText, GoodInk and WarnInk each return one member of SchemeFor(palette), painted as it is. The palette's only influence is the choice between two schemes. Two desktops that both count as light get the same Faint, Good and Warn, whether their window is nearly white or a middle grey.

That is fine when the window resembles the one the scheme was designed for. The colours in app/scheme.hpp are meant to stand out by fixed ratios from the grounds of their own scheme, and a test counts this. The program also runs with the desktop's palette, though, because focus_style.cpp sets a plain QPalette() when no scheme of its own is chosen. On such a window nothing compares the ink with the real ground.

A concrete case shows the size of the problem. Assume a desktop with window 0x808080 and text 0x000000, and assume for the sake of the sum that the light scheme's Faint is 0x606060. The palette counts as light, so FaintText returns 0x606060. Its contrast with the window is about 1.6, while the desktop's own black text reaches about 5.3 there. The caption is nearly lost although the palette has room for a legible one.

The remedy is to measure the ink against the window and, where it falls short, move it towards the palette's own text colour. Contrast and kTextContrast in core/contrast.hpp already define the measure, and Mixed already blends two colours. I try shares of a tenth, two tenths and so on up to the whole, and stop at the first one that suffices, so the ink keeps as much of its hue as it can. In the example, a share of 0.7 gives 0x1C1C1C at about 4.3, which is too little. A share of 0.8 gives 0x131313 at about 4.7, and that is the result.

The threshold needs some care. Demanding kTextContrast everywhere could change a colour on the program's own palettes if a scheme holds one of these inks to the weaker ratio for signs. I therefore ask for the contrast the ink has on its own scheme's Window, capped at kTextContrast. On a palette from PaletteOf the window is that very colour, so the contrast reached is never below the demand, the loop does not run, and the ink comes back untouched. This avoids both a special case for the own palettes and a guess about which ink counts as a sign.

The obvious alternative is to return WindowText whenever the ink is too weak. It is simpler, but it throws away the difference between a caption, a good sign and a warning even when a small shift would be enough. Another option is a third scheme for middle grounds, but that belongs in app/scheme.hpp and would still only suit the grounds somebody thought of.

Contrast does not always grow along the way to the text colour. If the ink is slightly lighter than the ground and the text is darker, the blend passes the ground's own luminance, and the contrast drops before it rises. I therefore keep the best colour seen so far and carry on until the demand is met or the share reaches one. If nothing meets the demand, the best candidate wins. The unchanged ink and the pure text colour are both among the candidates, so the outcome is never worse than either of them.

The colour group matters as well. palette.color(QPalette::Window) follows the palette's current group, which is right, because that is the ground being drawn. The text to move towards should not follow it: in the Disabled group it is a greyed colour that probably has little contrast itself. I take WindowText from the Active group, so a disabled widget's ink is pulled towards the strong colour.

Inker::Apply has a related gap. It calls ink_ once with the application palette and stores the answer in WindowText for all groups. Once the ink depends on the ground, that answer is right only for the group it was judged in, and a desktop may give inactive or disabled windows another Window colour. I make Apply walk through Active, Inactive and Disabled, set each as the current group of a copy of the application palette, and store the ink judged for it. Widgets that pass their own palette() when they paint already get the group of their state from Qt, so they need nothing further.

EdgeLine keeps its plain lookup. It colours thin lines around panels, which nobody has to read, and holding it to a text ratio would turn quiet borders into heavy ones. A short comment there says so, since its neighbours now behave differently. No signature changes, so SetInk(reminder, WarnInk) and the painting code compile as before.

One technical detail is the format of the colours. Contrast takes 0xRRGGBB, whereas QColor::rgb() puts an alpha byte in front. The value has to be masked with 0xFFFFFF before it is measured, otherwise the count might take in bits that do not belong to the colour. The cost is small: at most ten blends per call, and none where the scheme's ink already suffices.

A test should pin down that the three inks equal the scheme's Faint, Good and Warn on PaletteOf(false) and PaletteOf(true). It should then run over a range of grey windows with black or white text and check that each ink reaches either its demand or at least the contrast of the Active text. A last case should give the Disabled group a different Window colour, call SetInk on a label, and compare the label's WindowText in each group with the ink function's answer for that group.

@@ -7,10 +7,47 @@
 #include <QIcon>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+
+#include "core/contrast.hpp"
 
 namespace kelp {
 
 namespace {
+
+// A colour as Contrast takes it: 0xRRGGBB, without the alpha byte that Qt puts in front.
+Rgb RgbOf(const QColor& color) { return color.rgb() & 0xFFFFFFU; }
+
+// How well an ink of the scheme has to stand out: as well as it does on the scheme's own window, but
+// never more than a text needs. On that window each ink therefore passes as it is.
+double LeastContrast(Rgb ink, const Scheme& scheme) {
+  return std::min(Contrast(ink, scheme.Window), kTextContrast);
+}
+
+// An ink of the palette's scheme, fit to be read on the palette's window. A desktop may bring a ground
+// that neither scheme was made for, a middle grey for example. The ink is then mixed with the palette's
+// own text, a tenth more at a time, until it stands out well enough.
+QColor Readable(const QPalette& palette, Rgb Scheme::*ink) {
+  const Scheme& scheme = SchemeFor(palette);
+  const QColor plain = Paint(scheme.*ink);
+  const Rgb ground = RgbOf(palette.color(QPalette::Window));
+  // The text of the active group: that of a disabled widget is faint itself.
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const double least = LeastContrast(scheme.*ink, scheme);
+  // On the way to the text the mixture may pass the ground's own lightness, where it stands out less
+  // than before. So the best one is kept, which is also the answer when none is good enough.
+  QColor best = plain;
+  double reached = Contrast(scheme.*ink, ground);
+  for (int tenths = 1; tenths <= 10 && reached < least; ++tenths) {
+    const QColor mixed = Mixed(plain, text, tenths / 10.0);
+    const double contrast = Contrast(RgbOf(mixed), ground);
+    if (contrast > reached) {
+      best = mixed;
+      reached = contrast;
+    }
+  }
+  return best;
+}
 
 // Colours a widget's text, and again when the desktop goes from light to dark.
 class Inker : public QObject {
@@ -30,11 +67,17 @@
 
  private:
   // The ink is judged from the application palette for this widget, not from the widget's own
-  // palette, which already holds the ink set last time. Only WindowText is set on a fresh palette,
-  // so the widget's other roles keep following the palette it would otherwise have.
+  // palette, which already holds the ink set last time. It is judged for each colour group, because
+  // a desktop may give an inactive window or a disabled widget another ground. Only WindowText is
+  // set on a fresh palette, so the widget's other roles keep following the palette it would
+  // otherwise have.
   void Apply() {
+    QPalette desktop = QApplication::palette(widget_);
     QPalette palette;
-    palette.setColor(QPalette::WindowText, ink_(QApplication::palette(widget_)));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      desktop.setCurrentColorGroup(group);
+      palette.setColor(group, QPalette::WindowText, ink_(desktop));
+    }
     widget_->setPalette(palette);
   }
 
@@ -85,13 +128,15 @@
   return palette;
 }
 
-QColor FaintText(const QPalette& palette) { return Paint(SchemeFor(palette).Faint); }
+// This ink and the two below are the scheme's own wherever those can be read on the palette's window.
+QColor FaintText(const QPalette& palette) { return Readable(palette, &Scheme::Faint); }
 
+// A line around a panel is nothing to read, so it keeps the scheme's colour on any ground.
 QColor EdgeLine(const QPalette& palette) { return Paint(SchemeFor(palette).Edge); }
 
-QColor GoodInk(const QPalette& palette) { return Paint(SchemeFor(palette).Good); }
+QColor GoodInk(const QPalette& palette) { return Readable(palette, &Scheme::Good); }
 
-QColor WarnInk(const QPalette& palette) { return Paint(SchemeFor(palette).Warn); }
+QColor WarnInk(const QPalette& palette) { return Readable(palette, &Scheme::Warn); }
 
 // A font set in pixels reports no point size, so its pixel size is scaled instead and truncated.
 // For example, 13 px × 0.87 gives 11.31, which becomes 11 px.
